The fuzz target searches for a head's end just once, over the whole input. It never checks that the end is found in the same place when the head arrives in pieces, which is how a connection delivers it. For a sound head, it also doesn't check that the copy with CRLF line ends still means the same. For a complete head, both should abort on any disagreement, so that split arrival and lone LF line ends get fuzzed too.

The target calls `head_end(bytes)` with the default `searched_from`, and the only thing it asks of the result is that it does not exceed `size`. The server side needs more than that: `searched_from` exists so that a search can go on from where the last one stopped as a head comes in piece by piece. A resumed search that misses an empty line split between two pieces would pass this target unnoticed. The same is true of `raw.crlf`, the head with every line ended by CRLF: nothing near the `header_fault` call reads it back as a head.

Take `GET / HTTP/1.1`, LF, `Host: a`, LF, LF, which is 24 bytes. Today `head_end` runs once and should give 24, and the bound holds because 24 is not greater than 24. With the new checks, the prefixes grow from 1 byte to 24, each search starting at the previous length, and the first end found has to be 24 as well. Then the whole buffer is searched from 23, 22, 21 and 20, and each search must again give 24. The CRLF form of this head is 27 bytes, so `head_end(raw.crlf)` must be 27, and reading it must give the same method, target, version and fields.

I use both kinds of split because they differ. In the byte-at-a-time pass the buffer always stops right after the newest byte, whereas in the other pass the rest of the input, including any body bytes, is already there when the search resumes. For a head ending in CRLF CRLF, going back one to four bytes covers the cuts inside those line ends and the one just before them. I could try every cut over the full buffer, but each such search may scan to the end of the head, which makes the work quadratic for long inputs. The byte-at-a-time search probably looks at only a few bytes per step, so it stays cheap.

An input with no end matters too: the byte-at-a-time pass must then find nothing either, so I compare the two optionals directly. The cuts are skipped in that case, and for a very short head they stop at the start of the buffer. The CRLF comparisons run only when `end` is set. Without it, `head` is the whole unfinished input, and `read_raw_head` is specified for a head through its empty line, so I don't want to claim anything about how an unfinished one is rewritten.

Comparing raw parts alone would leave out what routes actually get. So when `read_request_head` accepts the head, I also read `raw.crlf` under the same bounds and compare the request's method, path, params, headers, length and chunked flag, along with `close`, `gzip_ok` and `wants_continue`. The bounds are described in terms of the request line's parts and the names and values of headers, so longer line ends should not turn an accepted head into a refusal. Sharing one `HeadBounds` value keeps the two readings from drifting apart.

The existing aborts all stay. The file's opening comment lists what must hold, so it has to mention the two new agreements, and `<optional>` is now included directly. A useful corpus would hold heads with CRLF ends, with lone LF ends and with a mix of both, each followed by some body bytes.

@@ -6,9 +6,12 @@
 // head's fields hold no control byte but a tab, a request read is one the
 // raw check passed with a path that is "*" or begins with '/', an answer's
 // head ends with its one empty line, and the two chunked readings agree.
+// A head's end is found at the same place when the head comes in pieces, and
+// a sound, ended head reads the same once its lines all end in CRLF.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,6 +24,15 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto end = head_end(bytes);
     if (end && *end > size) std::abort();
+    // A byte at a time, each search going on from where the last one ended.
+    std::optional<size_t> piecewise;
+    for (size_t n = 1; n <= size && !piecewise; ++n)
+        piecewise = head_end(bytes.substr(0, n), n - 1);
+    if (piecewise != end) std::abort();
+    // In two pieces, cut at or inside the line ends that end the head.
+    if (end)
+        for (size_t back = 1; back <= 4 && back <= *end; ++back)
+            if (head_end(bytes, *end - back) != end) std::abort();
     const std::string_view head = bytes.substr(0, end.value_or(size));
     RawHead raw;
     const bool raw_sound = !read_raw_head(head, raw);
@@ -30,10 +42,29 @@
             for (const char c : name + value)
                 if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) std::abort();
         (void)header_fault(raw.fields, raw.version);
+        if (end) {
+            // With every line ended by CRLF it is still one head, and the same.
+            if (head_end(raw.crlf) != raw.crlf.size()) std::abort();
+            RawHead again;
+            if (read_raw_head(raw.crlf, again)) std::abort();
+            if (again.method != raw.method || again.target != raw.target || again.version != raw.version) std::abort();
+            if (again.fields != raw.fields || again.crlf != raw.crlf) std::abort();
+        }
     }
-    const auto read = read_request_head(head, HeadBounds{.connection_memory = 4096});
+    const HeadBounds bounds{.connection_memory = 4096};
+    const auto read = read_request_head(head, bounds);
     if (const auto* h = std::get_if<RequestHead>(&read)) {
         if (!raw_sound) std::abort();
+        if (end) {
+            const auto reread = read_request_head(raw.crlf, bounds);
+            const auto* r = std::get_if<RequestHead>(&reread);
+            if (!r) std::abort();
+            if (r->close != h->close || r->gzip_ok != h->gzip_ok || r->wants_continue != h->wants_continue) std::abort();
+            if (r->request.method != h->request.method || r->request.path != h->request.path) std::abort();
+            if (r->request.params != h->request.params || r->request.headers != h->request.headers) std::abort();
+            if (r->request.content_length != h->request.content_length) std::abort();
+            if (r->request.chunked != h->request.chunked) std::abort();
+        }
         const Request& req = h->request;
         if (req.path != "*" && !req.path.starts_with('/')) std::abort();
         if (req.chunked && req.content_length != 0) std::abort();
